The merge of the list of sets can lose a set altogether. When a set is listed twice, with the same name and description, and two copies of the program each take off one of the two, the copy that merges last also takes off the remaining one. Both users meant to keep the set, yet it is in neither list afterwards. A double that another copy already took off the file should count as taken off, so that the set stays listed as often as this program still lists it. Other merge results should stay the same.

SetLijstSamenvoegen does a three-way merge: `bestand` is what the file holds now, `basis` is what it held when this program last read or wrote it, and `eigen` is this program's own list. An entry is identified by its `Set`, which is the name in upper case plus the description. Because the same set can be listed more than once, the code counts how many entries hold each set instead of only testing whether it is present.

The removal step walks `basis`, numbers the entries of each set as it goes, and calls `haalWeg` as soon as that number exceeds the count in `eigen`. So it removes as many entries from the file's list as this program took off since `basis`. The count in `bestand` plays no part in that decision. If another copy has already taken off one of the doubles, the merge does not notice, and it takes off a further entry that nobody wanted gone.

A small example shows it. Let `basis` hold "A,een", "A,een" and "B,twee". Both copies take off one of the doubles, so `bestand` and `eigen` both hold "A,een" and "B,twee". The first check compares `bestand` with `basis`, and these differ, so the merge goes on. At the second "A,een" of `basis` the number is 2 and the count in `eigen` is 1, so `haalWeg` takes the one remaining "A,een" off the file's list. The result is "B,twee" alone, although the file and this program agreed completely on a list that had both sets.

The amount of loss depends on the counts. With three entries of a set in `basis`, two in `bestand` and one in `eigen`, the present condition holds for the entries numbered 2 and 3. Both are taken off, and none is left, while this program still lists the set once. When `eigen` has no entry of the set, the outcome is right already, because any surplus call to `haalWeg` simply finds nothing to remove.

The right rule needs all three counts at once. Entries of one set are interchangeable, so I can treat each list as holding the first, the second and so on. This program took off the nth entry of `basis` if n is greater than the count in `eigen`, and the file still has that entry only if n is at most the count in `bestand`. An entry has to go only when both hold. In the first example n is 2 and `bestand` has 1, so nothing is removed and the result is "A,een" and "B,twee". In the second, only n = 2 qualifies, and one entry of the three stays.

An early return when `bestand` equals `eigen` would be tempting, but it covers only the exact case of the first example. As soon as the other copy also lists a third set, the two lists differ and the double is lost again. Comparing the current number of entries in `lijst` with `eigen` is wrong in another direction. If `basis` has a set twice, `eigen` has it once and `bestand` has it three times, that test would also remove the entry another program added, whereas today two entries stay.

The counts now live in three separate maps, and each decision looks up only the ones it remembers to use, which is how `bestand` came to be left out of the removal. I therefore want one map from `Set` to a small struct with the three counts, and the two rules about the nth entry as members of that struct. An extra comparison in the loop would also give the right answer, but it would leave the rule spread over separate look-ups. With the struct, the removal and the addition are stated side by side in the same terms.

The addition step keeps its meaning. An entry of `eigen` is new when its number exceeds the count in `basis`, and it is still skipped when `andermansNaam` finds that the file lists more of a set of that name than `basis` did. That function now goes through the sets of all three lists instead of those in the file only. A set that is absent from the file has a `bestand` count of 0, which can never exceed its `basis` count, so the answer is unchanged.

The order of the result matters too, because `haalWeg` fills the gap with the last listed entry. I keep walking `basis` in its own order and keep numbering entries the same way. Where `bestand` has at least as many entries of a set as `basis`, the new upper bound is never the limiting one, so the same removals happen in the same sequence. Where `eigen` has none of the set, the bound only drops calls that would have found nothing. A difference arises only when another copy took off entries of a set that this program still lists but also reduced.

Every entry the two loops look up comes from a list that was counted beforehand, so its `Set` is certain to be in the map and `at` is safe on a const map. The running number stays in a separate map of plain integers, since it is restarted between the two loops. The signature of `SetLijstSamenvoegen` stays as it is. The code that assigns its result to `SetRegels` needs no change.

A test should pin down the first example, where the file and this program hold the same list and the merge must return exactly that list. A second case should give the file a third set as well, so that a shortcut for equal lists cannot pass. I would also cover the counts three, two and one, which must leave one entry, and the counts one in `basis`, two in `bestand` and none in `eigen`, which must still leave one. The last case guards the entry that another program added.

@@ -16,7 +16,22 @@
 // comma and description, which changes its letters or adds the comma, not
 // the set it names.
 using Set = std::pair<std::string, std::string>;
-using Aantallen = std::map<Set, int>;
+
+// How many entries hold a set in the file's list, in the list the file held
+// before and in this program's own list. The entries of a set are alike, so
+// a list is taken to hold its first, its second and so on.
+struct Aantal {
+  int bestand = 0;
+  int basis = 0;
+  int eigen = 0;
+
+  // Whether this program took off the nth entry and the file still has it:
+  // one that another program took off as well is gone from the file already.
+  bool moetWeg(int n) const { return n > eigen && n <= bestand; }
+  // Whether this program added the nth entry.
+  bool isNieuw(int n) const { return n > basis; }
+};
+using Aantallen = std::map<Set, Aantal>;
 
 Set setVan(const std::string& regel) {
   const std::string inBestand = AlsOpgeslagen(regel);
@@ -24,18 +39,18 @@
   return {rt::UCase(inBestand.substr(0, komma)), komma == std::string::npos ? "" : inBestand.substr(komma + 1)};
 }
 
-int aantalVan(const Aantallen& aantallen, const Set& set) {
-  auto gevonden = aantallen.find(set);
-  return gevonden == aantallen.end() ? 0 : gevonden->second;
-}
-
-// How many entries hold each set.
-Aantallen tel(const SetRegelLijst& lijst) {
-  Aantallen aantal;
-  for (const std::string& regel : lijst) {
-    if (!regel.empty()) ++aantal[setVan(regel)];
-  }
-  return aantal;
+// The counts of each set that is in any of the three lists.
+Aantallen tel(const SetRegelLijst& bestand, const SetRegelLijst& basis, const SetRegelLijst& eigen) {
+  Aantallen aantallen;
+  const auto telLijst = [&aantallen](const SetRegelLijst& lijst, int Aantal::*veld) {
+    for (const std::string& regel : lijst) {
+      if (!regel.empty()) ++(aantallen[setVan(regel)].*veld);
+    }
+  };
+  telLijst(bestand, &Aantal::bestand);
+  telLijst(basis, &Aantal::basis);
+  telLijst(eigen, &Aantal::eigen);
+  return aantallen;
 }
 
 // The entries from 1 up to the first empty one: the sets that are listed.
@@ -57,9 +72,9 @@
 
 // Whether the file lists a set of this name that it did not list before:
 // another program listed it meanwhile.
-bool andermansNaam(const Aantallen& inBestand, const Aantallen& inBasis, const std::string& naam) {
-  for (const auto& [set, aantal] : inBestand) {
-    if (set.first == naam && aantal > aantalVan(inBasis, set)) return true;
+bool andermansNaam(const Aantallen& aantallen, const std::string& naam) {
+  for (const auto& [set, aantal] : aantallen) {
+    if (set.first == naam && aantal.bestand > aantal.basis) return true;
   }
   return false;
 }
@@ -69,19 +84,18 @@
 SetRegelLijst SetLijstSamenvoegen(const SetRegelLijst& bestand, const SetRegelLijst& basis,
                                   const SetRegelLijst& eigen) {
   if (bestand == basis) return eigen;
-  const Aantallen inBestand = tel(bestand);
-  const Aantallen inBasis = tel(basis);
-  const Aantallen inEigen = tel(eigen);
+  const Aantallen aantallen = tel(bestand, basis, eigen);
   SetRegelLijst lijst = bestand;
 
-  // An entry this program has fewer of than the file had: taken off. Only
-  // that entry goes: a set of the name another program listed since, with
-  // its own description, stays.
-  Aantallen gezien;
+  // An entry this program has fewer of than the file had: taken off, unless
+  // another program took that one off already. Only that entry goes: a set
+  // of the name another program listed since, with its own description,
+  // stays.
+  std::map<Set, int> gezien;
   for (const std::string& regel : basis) {
     if (regel.empty()) continue;
     const Set set = setVan(regel);
-    if (++gezien[set] > aantalVan(inEigen, set)) haalWeg(lijst, set);
+    if (aantallen.at(set).moetWeg(++gezien[set])) haalWeg(lijst, set);
   }
 
   // An entry it has more of: added, unless another program listed a set of
@@ -90,7 +104,7 @@
   for (const std::string& regel : eigen) {
     if (regel.empty()) continue;
     const Set set = setVan(regel);
-    if (++gezien[set] <= aantalVan(inBasis, set) || andermansNaam(inBestand, inBasis, set.first)) continue;
+    if (!aantallen.at(set).isNieuw(++gezien[set]) || andermansNaam(aantallen, set.first)) continue;
     const size_t n = aantalGenoemd(lijst);
     if (n + 1 < lijst.size()) lijst[n + 1] = regel;
   }
